Both dropdowns accept a popup pick by index alone. If the items are refilled while the popup is open, the listener can be told of an entry the user did not choose. Ignore a pick whose position no longer holds the text that was shown.

Both OnHfcMouseLButtonDown handlers build texts from m_items, call PickFromPopup and then trust any result that is not negative. HfcPopupMenu tracks the menu in a nested loop, so other work can probably run before the call returns. Pages such as GlobalSoftwareSetupLayer empty and refill their dropdowns, and a refill may land in that window. The returned index refers to the list as it was when the popup opened, but it is applied to the list as it is afterwards.

Suppose QnDropdownList has m_iMin 0 and shows A, B and C, and the user picks C, which is index 2. If the list has become X and Y by then, the present code stores 2 and reports it, although no item has that index. If it has become A, X, B, C and the user picks B, the present code reports 1, which now means X. With the new check, neither pick is stored or reported. QnDropdownListSwitch has the same problem with m_selected and OnHfcCtrlEvent, so it needs the same treatment.

A bounds check alone would stop the first example but not the second, so I also compare texts. That requires the texts as they were shown, so each handler copies its items before opening the popup and builds the menu from the copy. I considered searching the refilled list for the picked text, but two entries may share a text, and guessing between them is worse than ignoring the pick. The user can simply open the popup again. An entry whose text changes in place is also treated as gone, which is the cautious reading.

When the items do not change, the check passes for every entry the popup can return, so ordinary picks still reach the listener with the same value. A cancelled popup gives -1 and still does nothing. Tests can use the popup hook to refill the list before returning an id, covering a shorter list, a shifted list and an identical refill. The first two should leave the listener uncalled, and the identical refill should still report the pick.

@@ -193,7 +193,9 @@
     }
     std::vector<const std::string*> texts;
     const int entries = PopupEntryCount();
-    for (int k = 0; k < entries; ++k) texts.push_back(&m_items[static_cast<size_t>(k)].text);
+    // The items can be refilled while the popup is open, so it lists a copy of them.
+    const std::vector<stItem> shown = m_items;
+    for (int k = 0; k < entries; ++k) texts.push_back(&shown[static_cast<size_t>(k)].text);
     const int current = m_iValue == kInvalidValue ? -1 : ItemOfValue(m_iValue);
     // The popup opens at the control's bottom-left corner, with the current entry placed under the
     // pointer.
@@ -203,7 +205,11 @@
     m_bDirty = true;
     const int picked = PickFromPopup(m_pParent, texts, current, at.x, at.y, current);
     m_pressed = 0;
-    if (picked >= 0) {
+    // A pick counts only if its index still holds the text that was shown.
+    const bool stillListed =
+        picked >= 0 && picked < PopupEntryCount() &&
+        m_items[static_cast<size_t>(picked)].text == shown[static_cast<size_t>(picked)].text;
+    if (stillListed) {
         // The popup lists entries from index 0, so the value is m_iMin plus the picked index.
         m_iValue = m_iMin + picked;
         if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
@@ -290,12 +296,17 @@
     // Clicks left of the zone go to the switch itself.
     if (x < faceWidth - m_zoneWidth) return CHfcCtrlTextSwitch::OnHfcMouseLButtonDown(mouse, x, y, modifiers);
     std::vector<const std::string*> texts;
-    for (const std::string& item : m_items) texts.push_back(&item);
+    // The items can be refilled while the popup is open, so it lists a copy of them.
+    const std::vector<std::string> shown = m_items;
+    for (const std::string& item : shown) texts.push_back(&item);
     // The popup opens at the zone's left edge, level with the control's top, with the first entry
     // under the pointer.
     const tagHfcPoint at = WindowPoint(this, faceWidth - m_zoneWidth, 0);
     const int picked = PickFromPopup(m_pParent, texts, m_selected, at.x, at.y, 0);
-    if (picked >= 0) {
+    // A pick counts only if its index still holds the text that was shown.
+    const bool stillListed = picked >= 0 && picked < GetItemCount() &&
+                             m_items[static_cast<size_t>(picked)] == shown[static_cast<size_t>(picked)];
+    if (stillListed) {
         m_selected = picked;
         m_bDirty = true;
         // The switch's own value is left as it was; only the picked index is reported, as event 0.
